Logging in with correct credentials fails when the client's XML splits the username or password, for example across two CDATA sections or around a comment, because only the first piece is read. Such values should be read whole, so that valid requests are accepted.

Login reads both credentials with `Child(login, ...).text().as_string()`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child only, so anything after that child is ignored. An XML writer may legally produce several such children for one value. The clearest case is a password that contains `]]>`: it cannot sit in one CDATA section, so writers close the section and open another. A comment inside the element, or plain text followed by a CDATA section, splits the value in the same way.

Take the password `a]]>b` with the token `TOK`, sent as `<![CDATA[a]]]]><![CDATA[>bTOK]]>`. Today `password` becomes `a]]`, which cannot match the password with the token behind it, so a correct login is probably answered with the invalid-login fault. Joining the pieces gives `a]]>bTOK`. Likewise `pw<!--x-->TOK` reads as `pw` today and will read as `pwTOK`, the form that the comment below these lines requires. A value sent in one piece reads the same either way.

I want a small helper beside `Child` that walks the direct children and appends the value of each PCDATA and CDATA node. Merging at parse time would depend on a parse option that not every pugixml release has, and it would not obviously cover CDATA. Descending into nested elements would be wrong too, since a credential is the element's own character data. A null node has no children, so a missing `username` or `password` still reads as an empty string, as the existing comment promises.

One consequence is that a value whose first piece alone equals the expected text, but which continues after it, is now compared with its continuation and no longer matches. pugixml's default parsing drops runs of pure whitespace, so indentation around a single CDATA section should stay harmless, but a lone space between two sections is still lost; I leave the parse options alone for that reason. Tests should pin down the split CDATA password, the comment in the middle of a value, a username split the same way, and an ordinary unsplit login.

@@ -53,6 +53,19 @@
     if (child.type() == pugi::node_element && LocalName(child.name()) == local) return child;
   }
   return {};
+}
+
+// The character data directly inside `node`, joined in document order. A CDATA section or a comment
+// splits a value into several text nodes, of which node.text() would give only the first. A null
+// node gives an empty string.
+std::string TextOf(pugi::xml_node node) {
+  std::string out;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      out += child.value();
+    }
+  }
+  return out;
 }
 
 // `body` goes in as it stands, so its text must already be escaped. The default namespace covers
@@ -142,8 +155,8 @@
     return Fault(res, "soapenv:Client", "No operation available for request", false);
   }
   const Credentials& c = ctx.data.credentials;
-  const std::string username = Child(login, "username").text().as_string();
-  const std::string password = Child(login, "password").text().as_string();
+  const std::string username = TextOf(Child(login, "username"));
+  const std::string password = TextOf(Child(login, "password"));
   // The client sends the password with the security token directly behind it: "pw" and "TOK" must
   // arrive as "pwTOK". A missing element reads as an empty string and is compared like any other
   // value.
